The loading screen and the sky of the sample demo show visible bands. Both pictures contain slow colour gradients, and each value is rounded to the nearest byte, so wide strips of neighbouring pixels get the same colour with a hard step between them. The loading screen's dark glow suffers most. We want these two pictures to fade smoothly. Their size and TGA layout must stay as they are, no colour byte may move by more than one level, and every run must still produce identical bytes. The demo's other pictures must not change.

The banding comes from the last step of tga. The byte lambda clamps a channel to 0..1, multiplies it by 255, adds 0.5 and truncates. That is the best choice for one pixel on its own, but on a slow gradient every pixel in a strip makes the same rounding error in the same direction. The eye then sees the edge of the strip instead of the fade.

The loading screen shows this clearly. Its glow is 0.08 plus 0.05 times a sine over u, so red and green run only from about 20.4 to 33.15 on the byte scale, which is the levels 20 to 33. The sine is flat in the middle, so roughly fifty of the 256 columns all come out as 33. The glow does not depend on v, so outside the bar each band is a vertical stripe over the full height.

The sky has the same problem in the other direction. Where there is no cloud, red is 0.25 + 0.35 * v, which rises by about 0.35 of a level per row. The value therefore stays the same for two or three rows and then jumps across the whole clear part of the row. The picture is probably stretched over a large surface in the scenes, which would make those steps wider on screen.

The file format leaves no room for finer values, because a channel is eight bits. What I can change is where the rounding error goes. If the constant 0.5 becomes a threshold that varies from pixel to pixel and is spread evenly between 0 and 1, a value of 33.15 turns into mostly 33 with some 34, and the average over a small area is close to the true value. That is ordinary ordered dithering, and it fits into the existing expression without altering the clamp or the scale.

For the threshold I considered hashNoise, since it is already deterministic. It has two drawbacks. Random thresholds clump, so they leave visible grain in a dark, flat area like this glow. Its range also includes 1.0, and a channel of 1.0 would then reach 256, which does not fit in an unsigned char. A fixed 8 × 8 Bayer matrix spreads the thresholds evenly, and using (rank + 0.5) / 64 keeps them between 1/128 and 127/128.

Those bounds settle the extremes. A channel of 0 gives at most 127/128 and truncates to 0, and a channel of 1 gives at most 255 + 127/128 and truncates to 255. The alpha of both pictures is 1.0, so it stays 255 everywhere even though it passes through the same threshold. Since both the old constant and the new thresholds lie strictly between 0 and 1, a byte can differ from today's by one level at most.

Take a red value of 33.15 held across one 8 × 8 block, which is the centre of the glow. Today all 64 pixels are 33. With the matrix, the pixels whose threshold is at least 0.85 become 34. Those are the ranks 54 to 63, so ten pixels out of 64, and the block averages about 33.16. Just beside the centre the share of brighter pixels shrinks gradually, which is the fade that is missing now.

For the sky, take row 1 in a column without cloud. Red is about 64.27, and today that is 64 in every such column. With the matrix, that row uses the ranks 48, 16, 56, 24, 50, 18, 58 and 26, and the pixels with ranks 48, 56, 50 and 58 become 65. One row can only approximate the value, since the even spread holds over the whole block, but the sharp line between two levels is gone.

Dithering must not become the general rule. A flat 0.5 such as grey returns lies at 127.5, so it would turn from a uniform 128 into a mixture of 127 and 128 for no gain. I therefore make it a choice of the caller, with rounding to the nearest byte as the default, so every call that does not ask for dithering keeps its bytes. The loading screen's bar does pay a small price: its red of 0.9 lies at 229.5 and will alternate between 229 and 230. Its green and blue land on 153 and 51 and stay uniform. I accept that, because one level is hardly visible there and treating the bar separately would complicate the shader contract.

All channels of a pixel share one threshold. Giving each channel its own offset would spread the brightness change a little further, but it would also tint single pixels. With a shared threshold the glow's red and green, which are equal, remain equal after rounding. The pattern depends only on x and y, so nothing random enters and the output is still the same on each run. Because 256 is a multiple of 8, the matrix also repeats without a break across the picture's edges.

The new argument has to follow components, so the two calls must pass 4 explicitly. With a long lambda in front of them, those trailing arguments would be hard to spot. The picture function grey is already passed by name, so I give the loading screen and the sky named functions in the same way, with their formulas unchanged. The signature of writePictures does not change, and the demo generator keeps calling it with the tex folder.

A test should generate the pictures twice and compare the bytes, and check that both files keep their size of 18 + 256 * 256 * 4 bytes. It should also check that alpha is 255 throughout, and that the middle columns of the loading screen outside the bar contain both 33 and 34 in red, where today they contain only 33. If an existing check compares a rendered frame exactly with a stored one, a one-level difference could matter to it, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Generates the demo's TGA pictures and writes them under tex through writeFile. tga builds the
  * 18-byte header, then calls a shader lambda with the u and v of each pixel centre and stores the
- * result in blue-green-red(-alpha) order. The shaders draw on lattice value noise: hashNoise gives
- * integer-hashed values, smoothNoise interpolates them over a wrapping grid, and fractalNoise sums
- * three scales. Nothing uses a random state, so the output bytes depend only on the code.
+ * result in blue-green-red(-alpha) order, rounded to the nearest byte or, for the loading screen
+ * and the sky, dithered with a fixed 8 × 8 pattern. The shaders draw on lattice value noise:
+ * hashNoise gives integer-hashed values, smoothNoise interpolates them over a wrapping grid, and
+ * fractalNoise sums three scales. Nothing uses a random state, so the output bytes depend only on
+ * the code.
  */
 #include "SampleParts.h"
 
@@ -26,7 +28,32 @@
 // Pictures: uncompressed 24- or 32-bit TGA, bottom row first, written pixel by pixel from a
 // function.
 
-template <class Shader> std::string tga(int width, int height, Shader shade, int components = 4)
+// How a channel becomes a byte. Nearest keeps flat colours flat; Dithered trades the bands of a
+// slow gradient for a fine pattern whose average follows the gradient.
+enum class Rounding : std::uint8_t { Nearest, Dithered };
+
+// The share of a level a channel must reach at this pixel to be rounded up is 1 minus this value.
+// It comes from an 8 × 8 Bayer matrix and lies strictly between 0 and 1, so that 0 and 255 stay
+// exact.
+float ditherThreshold(int x, int y)
+{
+    static constexpr std::array<int, 64> ranks = {
+        0,  32, 8,  40, 2,  34, 10, 42, //
+        48, 16, 56, 24, 50, 18, 58, 26, //
+        12, 44, 4,  36, 14, 46, 6,  38, //
+        60, 28, 52, 20, 62, 30, 54, 22, //
+        3,  35, 11, 43, 1,  33, 9,  41, //
+        51, 19, 59, 27, 49, 17, 57, 25, //
+        15, 47, 7,  39, 13, 45, 5,  37, //
+        63, 31, 55, 23, 61, 29, 53, 21, //
+    };
+    const int rank = ranks[static_cast<std::size_t>((y % 8) * 8 + x % 8)];
+    return (static_cast<float>(rank) + 0.5f) / 64.0f;
+}
+
+template <class Shader>
+std::string tga(int width, int height, Shader shade, int components = 4,
+                Rounding rounding = Rounding::Nearest)
 {
     // Header fields left at zero mean no image ID, no colour map and an origin offset of 0,0.
     std::string bytes(18, '\0');
@@ -38,22 +65,25 @@
     bytes[15] = static_cast<char>(height >> 8);
     bytes[16] = static_cast<char>(components * 8);
     bytes[17] = components == 4 ? 8 : 0; // alpha bits; origin bottom left
-    // Values are clamped to 0..1, then rounded to the nearest byte, so 0.5 becomes 128.
-    auto byte = [](float v) {
+    // Values are clamped to 0..1, scaled, and cut to a byte after adding the threshold. A threshold
+    // of 0.5 rounds to the nearest byte, so 0.5 becomes 128.
+    auto byte = [](float v, float threshold) {
         return static_cast<char>(
-            static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f));
+            static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + threshold));
     };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // u and v run 0..1 over pixel centres, v upwards.
             const Rgba8 c = shade((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
                                   (static_cast<float>(y) + 0.5f) / static_cast<float>(height));
+            // One threshold for all channels, so equal channels stay equal.
+            const float threshold = rounding == Rounding::Dithered ? ditherThreshold(x, y) : 0.5f;
             // TGA stores each pixel as blue, green, red, then alpha.
-            bytes += byte(c.b);
-            bytes += byte(c.g);
-            bytes += byte(c.r);
+            bytes += byte(c.b, threshold);
+            bytes += byte(c.g, threshold);
+            bytes += byte(c.r, threshold);
             if (components == 4)
-                bytes += byte(c.a);
+                bytes += byte(c.a, threshold);
         }
     return bytes;
 }
@@ -99,6 +129,22 @@
            0.2f * smoothNoise(u, v, 16, seed + 2);
 }
 
+// A dark screen with a bar across the middle.
+Rgba8 loadingScreen(float u, float v)
+{
+    const bool bar = v > 0.46f && v < 0.54f && u > 0.2f && u < 0.8f;
+    const float glow = 0.08f + 0.05f * std::sin(u * pi);
+    return bar ? Rgba8{0.9f, 0.6f, 0.2f, 1.0f} : Rgba8{glow, glow, glow * 1.5f, 1.0f};
+}
+
+Rgba8 cloudySky(float u, float v)
+{
+    // Only noise above 0.45 adds cloud, scaled by 1.6. The colour channels can go above 1, and
+    // tga() clamps them.
+    const float cloud = std::max(0.0f, fractalNoise(u, v * 0.5f, 7) - 0.45f) * 1.6f;
+    return {0.25f + 0.35f * v + cloud, 0.35f + 0.3f * v + cloud, 0.6f + 0.3f * v + cloud, 1.0f};
+}
+
 Rgba8 grey(float, float)
 {
     return {0.5f, 0.5f, 0.5f, 1};
@@ -108,19 +154,9 @@
 
 void writePictures(const std::filesystem::path& tex)
 {
-    writeFile(tex / "PleaseWaitLoading.tga", tga(256, 256, [](float u, float v) {
-                  // A dark screen with a bar across the middle.
-                  const bool bar = v > 0.46f && v < 0.54f && u > 0.2f && u < 0.8f;
-                  const float glow = 0.08f + 0.05f * std::sin(u * pi);
-                  return bar ? Rgba8{0.9f, 0.6f, 0.2f, 1.0f} : Rgba8{glow, glow, glow * 1.5f, 1.0f};
-              }));
-    writeFile(tex / "sky.tga", tga(256, 256, [](float u, float v) {
-                  // Only noise above 0.45 adds cloud, scaled by 1.6. The colour channels can go
-                  // above 1, and byte() clamps them.
-                  const float cloud = std::max(0.0f, fractalNoise(u, v * 0.5f, 7) - 0.45f) * 1.6f;
-                  return Rgba8{0.25f + 0.35f * v + cloud, 0.35f + 0.3f * v + cloud,
-                               0.6f + 0.3f * v + cloud, 1.0f};
-              }));
+    // Slow gradients fill these two, so they are dithered against banding.
+    writeFile(tex / "PleaseWaitLoading.tga", tga(256, 256, loadingScreen, 4, Rounding::Dithered));
+    writeFile(tex / "sky.tga", tga(256, 256, cloudySky, 4, Rounding::Dithered));
     writeFile(tex / "checker.tga", tga(128, 128, [](float u, float v) {
                   // This gives 8 × 8 squares, with the parity of column plus row picking the dark
                   // ones.
